The host port tests repeat the same setup wherever they read a full kW by kH channel. Three reads build or reset the rectangle by hand, two places describe the same 8-bit memory for reading, and two nested loops count samples that differ from the expected ones. The bookkeeping hides what each test is about, and a slip in one copy, such as a stale rectangle, would weaken that check unnoticed. State the full-channel read and the sample comparison once, and have these tests use them. What is checked, and the expected results, must stay the same.

In the test over the channel kinds, each case fills `buf` by building a `PixelMemoryDesc` and a `VRect` that covers the channel, then calls `ReadPixelsFromLevel`. After that, a nested loop adds up the pixels where `buf` differs from `c.expected`. Once the run is over, a second nested loop of the same shape does the same count against `host.document().Sample`. The test for channels the document has lost builds the same memory and rectangle again, and reads twice through one port with a document change in between.

The awkward part is the rectangle. The suite takes it by pointer and sets it to the part of the rectangle that lies in the port, so a caller that reuses it has to restore it first. The present code does this in both tests, each time with a comment explaining why. The reset is correct today, but it is something every further read has to remember. It also sits between the two lines that matter in the lost-channel test, namely the change to the document and the second read.

I put the read into a small function, `ReadWhole`, which takes the suite, the port and the buffer and returns the `SPErr`. It makes its own rectangle on each call, so nothing carries over from one read to the next. Returning the error instead of asserting inside matters, because the lost-channel test expects `kSPNoError` from the first read and `kSPBadParameterError` from the second. An assertion inside the function would suit only the successful reads, and a fatal one would leave only the helper rather than the plug-in behaviour that called it.

For the comparison I use `CountDifferences`, a template over two callables of (x, y). One side reads a byte from `buf` and the other side of the present code reads a `double` from the document, so a function that takes a byte buffer would serve only one of the two loops. Passing both sides as callables also lets the check after the run state its expectation directly as 255 minus `c.expected(x, y)`. The comparison remains the built-in `!=` on the values the callables return, so it is as exact as before.

Take a pixel whose sample is 41, the value the inversion comment uses. A write that lands leaves 214 in the document plane, the expected value is 255 - 41 = 214, and the pixel adds 0 to the count under both the present loop and the new function. If the write did not land, the plane would still hold 41, the pixel would add 1, and the check against 0 would fail in both forms. For the buffer, pixel (2, 1) is at index kW + 2 in both forms, since the index stays y * kW + x.

In the case where the selection is dropped, the first read passes {0, 0, kH, kW} and the test expects `kSPNoError`. The present code then assigns the same rectangle again, and the second read is expected to return `kSPBadParameterError`. With `ReadWhole` both calls start from a newly built {0, 0, kH, kW}, so the host receives the same arguments in the same order. The document change still stands between the two reads, and `channel->port` is still the same port.

The inverted write in the first test still needs a memory description and a rectangle, and these were shared with the read. I declare them right before the write, where they are used. I do not add a matching write function, because there is just this one full-channel write among these lines and a helper with a single caller would remove no repetition. `buf` stays with the callers, because the first test inverts it in place and writes it back. `ReadWhole` therefore relies on a buffer of kW * kH bytes, which both callers allocate, and its comment says so.

No new test is needed, since these tests are themselves what uses the two functions. What has to stay pinned down is that a full read is still asserted to succeed before its samples are compared, that both counts are still expected to be 0, and that both error codes of the lost-channel test are still checked. One visible difference is in the text of a failing count, which names the `CountDifferences` call instead of a variable called `wrong`. The number it reports is the same.

@@ -39,6 +39,24 @@
 // Builds a kW by kH, 8-bit document whose samples come from value(plane, x, y), so any sample can
 // be recomputed later to check a read.
 Document Filled(int32_t planes, int (*value)(int, int, int)) { return zo_test::MakeDocument(kW, kH, planes, 8, value); }
+
+// Reads a whole kW by kH channel into buf, which holds kW * kH bytes: one byte per sample, pixel
+// (x, y) at index y * kW + x. The host may rewrite the rectangle, so every read makes its own.
+SPErr ReadWhole(const PSChannelPortsSuite1* ports, PIChannelPort port, std::vector<uint8_t>& buf) {
+  PixelMemoryDesc mem = fake::Memory(buf.data(), kW, 8);
+  // VRect fields are top, left, bottom, right.
+  VRect r{0, 0, kH, kW};
+  return ports->ReadPixelsFromLevel(port, 0, &r, &mem);
+}
+
+// The number of pixels of a kW by kH channel at which actual(x, y) is not expected(x, y).
+template <class Actual, class Expected>
+int CountDifferences(const Actual& actual, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) wrong += actual(x, y) != expected(x, y);
+  return wrong;
+}
 
 // RGB, transparency and one alpha channel; a selection; a merged image; two layers.
 Document LayeredDocument() {
@@ -113,16 +131,8 @@
       EXPECT_EQ(channel->bounds.bottom, kH);
       EXPECT_EQ(channel->bounds.right, kW);
       std::vector<uint8_t> buf(kW * kH, 0);
-      // The memory has one byte per sample and rows of kW samples, so the buffer index for pixel
-      // (x, y) is y * kW + x.
-      PixelMemoryDesc mem = fake::Memory(buf.data(), kW, 8);
-      // VRect fields are top, left, bottom, right, so this rectangle covers the whole channel.
-      VRect r{0, 0, kH, kW};
-      ASSERT_EQ(suites.ports->ReadPixelsFromLevel(channel->port, 0, &r, &mem), kSPNoError);
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) wrong += buf[size_t(y * kW + x)] != c.expected(x, y);
-      EXPECT_EQ(wrong, 0);
+      ASSERT_EQ(ReadWhole(suites.ports, channel->port, buf), kSPNoError);
+      EXPECT_EQ(CountDifferences([&](int x, int y) { return buf[size_t(y * kW + x)]; }, c.expected), 0);
 
       // The flag starts at 1, so a read-only channel must actively report 0 for this check to
       // pass.
@@ -133,8 +143,8 @@
       // Inverting makes a write that landed distinguishable from the original: a sample of 41
       // becomes 214.
       for (uint8_t& v : buf) v = uint8_t(255 - v);
-      // The rectangle is passed by pointer, so it is set again in case the read rewrote it.
-      r = VRect{0, 0, kH, kW};
+      PixelMemoryDesc mem = fake::Memory(buf.data(), kW, 8);
+      VRect r{0, 0, kH, kW};
       // Writes go through the read port: they succeed on target and alpha channels and are refused
       // with kSPBadParameterError everywhere else.
       EXPECT_EQ(suites.ports->WritePixelsToBaseLevel(channel->port, &r, &mem),
@@ -158,10 +168,9 @@
   for (const Case& c : cases) {
     if (c.writtenPlane < 0) continue;
     SCOPED_TRACE(c.name);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += host.document().Sample(c.writtenPlane, x, y) != 255 - c.expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountDifferences([&](int x, int y) { return host.document().Sample(c.writtenPlane, x, y); },
+                               [&](int x, int y) { return 255 - c.expected(x, y); }),
+              0);
   }
   // Writes to the target must not spill into the separate merged image.
   EXPECT_EQ(host.document().Merged()->Sample(2, 0, 0), Merged(2, 0, 0)) << "the merged image stays as it was";
@@ -497,15 +506,11 @@
       fake::Suites suites(record);
       const ReadChannelDesc* channel = c.channel(record->documentInfo);
       std::vector<uint8_t> buf(kW * kH);
-      PixelMemoryDesc mem = fake::Memory(buf.data(), kW, 8);
-      VRect r{0, 0, kH, kW};
-      before = suites.ports->ReadPixelsFromLevel(channel->port, 0, &r, &mem);
+      before = ReadWhole(suites.ports, channel->port, buf);
       // The document is changed in the middle of the call, between two reads through the same
       // port.
       c.change(host.document());
-      // The rectangle is reset in case the first read rewrote it.
-      r = VRect{0, 0, kH, kW};
-      after = suites.ports->ReadPixelsFromLevel(channel->port, 0, &r, &mem);
+      after = ReadWhole(suites.ports, channel->port, buf);
     });
     host.SetDocument(LayeredDocument());
     host.options().rollbackOnError = false;
